The TLS narrowing tests expect a raised minimum in just one row, and there it rises by a single version. Cover a minimum that rises further, both limits moving together, and a fully disabled range whose neighbouring versions stay enabled, so that wrong offers are noticed.

The rows for TlsNarrowing mostly exercise the maximum. The retry rows lower it step by step with 0x20000000, 0x28000000 and 0x38000000. The minimum moves in one expected result, the row for 0x04000000, where it goes from TLS 1.0 to 1.1. A narrowing routine that advanced the minimum once and then stopped would still satisfy that row. No row expects a result in which both limits differ from the starting range either.

The existing comment and rows already fix the meaning of the bits: 0x04000000 switches off 1.0, 0x10000000 switches off 1.1, 0x08000000 switches off 1.2 and 0x20000000 switches off 1.3. The numeric order of the bits is therefore not the order of the versions, which makes a second step of the minimum worth checking. With 0x14000000 and kAll, both 1.0 and 1.1 are off, so the result has to be 1.2 to 1.3. Today no row has this input, so a result of 1.1 to 1.3 would go unnoticed. With 0x24000000, the lowest and the highest version are off, and 1.1 to 1.2 remains.

The refused cases need the same care. At present they are all four versions off, and a range of 1.3 alone with 1.3 off, which has no higher version to move to. A range of 1.2 alone with 0x08000000 is stricter, because 1.1 and 1.3 both stay enabled but neither belongs to the range. The call has to refuse with 6122 instead of moving to a neighbour. The word 0x18000000 on a range of 1.1 to 1.2 checks the same for two versions.

I extend the parameter list and do not write a separate test, because the -1 marker already stands for the refusal and the other rows already compare the resulting range. The comment above the suite explains its rows, so it has to describe the new groups too. I expect the implementation to meet these values, since they follow from the documented bits, but running the suite still has to confirm it.

@@ -546,7 +546,11 @@
 // as the second row shows. The retry rows build on each other: 0x20000000 lowers the top to 1.2,
 // adding 0x08000000 lowers it to 1.1 and adding 0x10000000 to 1.0, while 0x04000000 alone raises
 // the bottom to 1.1. All four together leave nothing, and neither does a range of 1.3 alone once
-// 1.3 is off; both are refused.
+// 1.3 is off; both are refused. The rows after these move the bottom by more than one version, or
+// both ends at once; the bits are not in the order of the versions, since 0x10000000 stands for
+// 1.1 and 0x08000000 for 1.2. In the last two rows the whole range is off while the versions next
+// to it stay on: the call must refuse, because narrowing never takes up a version from outside the
+// range it was given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsNarrowing,
     ::testing::Values(Narrowing{0, kAll, kAll},
@@ -559,7 +563,17 @@
                       Narrowing{0x38000000, kAll, CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_0},
                       Narrowing{0x04000000, kAll, CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_3},
                       Narrowing{0x3C000000, kAll, -1},
-                      Narrowing{0x20000000, CURL_SSLVERSION_TLSv1_3 | CURL_SSLVERSION_MAX_TLSv1_3, -1}));
+                      Narrowing{0x20000000, CURL_SSLVERSION_TLSv1_3 | CURL_SSLVERSION_MAX_TLSv1_3, -1},
+                      // the bottom passes more than one version
+                      Narrowing{0x14000000, kAll, CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_3},
+                      Narrowing{0x1C000000, kAll, CURL_SSLVERSION_TLSv1_3 | CURL_SSLVERSION_MAX_TLSv1_3},
+                      // both ends move, down to a single version
+                      Narrowing{0x24000000, kAll, CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_2},
+                      Narrowing{0x2C000000, kAll, CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_1},
+                      Narrowing{0x34000000, kAll, CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2},
+                      // the whole range off, its neighbours on
+                      Narrowing{0x08000000, CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2, -1},
+                      Narrowing{0x18000000, CURL_SSLVERSION_TLSv1_1 | CURL_SSLVERSION_MAX_TLSv1_2, -1}));
 
 // ---- packet trace ----
 
